The hand-over message checks miss things they appear to cover. The only tag whose bytes are compared is 1542, or 0x0606, so swapping its two low bytes would go unnoticed. The payload lengths are too small to need a second length byte, and no payload contains a NUL, although real hand-over text ends with one. The state is only checked after the last piece, for four piece sizes. Please make byte order, piece sizes and early completion properly checked, check that a launch survives text and message together, and let failures show which rule broke.

The message test does its main work with one message: tag 1542 and payload `abc`, 15 bytes on the wire. It compares those bytes with a literal, feeds them to `MessageReader` in steps of 1, 5, 12 and 100, and then uses three more readers for trailing bytes, an empty payload and an excessive length. Its name promises that a message arrives whole whatever the pieces, and the inputs are too narrow for that promise.

The tag is the clearest weakness. 1542 is 0x0606, so its two low bytes are equal and the other six are zero. An `encode_message` that swapped the two low bytes would still produce `\x06\x06\0\0\0\0\0\0`, and a reader with the same mistake would still return 1542. The literal shows that the low end comes first, but not that the order is right within it.

The length field has a similar gap. A payload of 3 bytes gives `\x03\0\0\0`, which exercises one byte of the field, and the empty payload exercises none. The all-ones length only leads to a refusal, so no message that completes depends on the second length byte.

I want values whose bytes differ. The tag 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, and any swap inside it changes the result. A payload of 0x0203 bytes, which is 515, must give the length bytes 03 02 00 00. The header declares both fields little-endian, so these expectations follow from the documented format. I keep the 1542 literal next to them, because that is the tag a hand-over really uses.

The second weakness is when the state is read. The present loop asks for `state()` only after all pieces are in. A reader that announced `complete` as soon as it had the header, but went on collecting the payload, would pass: at step 12 the first piece ends exactly after the header, and nobody looks at that moment. A receiver that trusted such a state would take a message without its data. So I check that the reader is `incomplete` before each piece is fed, and `complete` after the last one.

For the pieces, I prefer each size from 1 to the length of the wire over a longer hand-picked list. With the 15-byte message, the first cut then falls after each possible number of bytes, inside the tag, inside the length, right after the header and inside the payload. Steps 1, 5 and 12 are still among them. Step 100 needs no separate run, because `substr` clips it to the same 15 bytes that step 15 delivers. For the 515-byte payload the wire is 527 bytes, so trying each size remains a small amount of work.

These checks apply equally to several messages, so they belong in one helper that takes a tag and a payload. It also compares the result of each `feed` call with the size of the piece just given. That is stricter than the present total over all pieces, and it implies the total. The helper returns `void`, so `ASSERT_EQ` can be used inside it, and the step is attached to the checks to make a failure easy to place. The tag and payload comparisons show the differing values themselves.

Two further payloads deserve the same treatment. Hand-over text ends with a NUL, so `/|/b` plus its NUL should come back as five bytes; code that treated the payload as a C string would lose the last one, and `abc` cannot reveal that. The empty payload with tag 7 is fed today only in one piece. Fed byte by byte, it must stay `incomplete` for 11 bytes and become `complete` on the twelfth, since no payload follows.

The text and the framing are used together, so one test should carry a launch through both. I take the directory `/home/a` and the arguments `/usr/bin/b`, an empty string and `--debug`. The text is `/home/a|/usr/bin/b||--debug` and a NUL, 28 bytes, and the message is therefore 40 bytes. After `take()`, the tag must equal `kHandoverTag` and decoding the data must give an equal `Handover`. The empty argument is useful because it only survives if both bars arrive. No argument may contain a bar, since the text format does not escape it.

With this many cases a single test body becomes hard to read when it fails, so I divide it by rule: the wire layout, arrival in pieces, trailing bytes and refusal. The trailing-bytes check keeps its expectation that `feed` stops at `wire.size()`, and also asks that the state is `complete` and the data is `abc`, without any of `more`. The refusal of a length of all ones keeps its input and its expected state.

I leave out the exact boundary at `kMaxMessageData`. The name suggests that a payload of exactly that size is accepted, but the declaration does not say so, and I would rather confirm the intended rule before a test fixes it. Everything else here follows from the documented format and from what the reader already promises, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that carries a later launch's working directory and arguments, and the framed
  * message that carries that text. Encoding and decoding must agree, and MessageReader must rebuild
- * one message from any split of its bytes.
+ * one message from any split of its bytes. A launch must survive the whole trip through both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +14,30 @@
 using namespace std::string_literals;
 using framework::single_instance::decode_handover_text;
 using framework::single_instance::encode_handover_text;
+using framework::single_instance::encode_message;
 using framework::single_instance::Handover;
+using framework::single_instance::kHandoverTag;
 using framework::single_instance::MessageReader;
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Feeds the message in pieces of each size up to the whole wire. The reader must use every byte,
+// stay incomplete until the last piece, then give back the tag and the data.
+void expect_whole_from_any_pieces(std::uint64_t tag, std::string_view data) {
+  const std::string wire = encode_message(tag, data);
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    MessageReader reader;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+      EXPECT_EQ(reader.state(), MessageReader::State::incomplete) << step;
+      const std::string_view piece = std::string_view(wire).substr(at, step);
+      EXPECT_EQ(reader.feed(piece), piece.size()) << step;
+    }
+    ASSERT_EQ(reader.state(), MessageReader::State::complete) << step;
+    const framework::single_instance::Message message = reader.take();
+    EXPECT_EQ(message.tag, tag) << step;
+    EXPECT_EQ(message.data, data) << step;
+  }
+}
 
 // Fields are joined by single bars and end with one NUL. An empty directory or argument still
 // takes its place, so an empty directory gives a leading bar.
@@ -62,33 +82,36 @@
             launch);
 }
 
-TEST(HandoverMessageTest, AMessageArrivesWholeWhateverThePiecesAndTooLargeOnesAreRefused) {
-  const std::string wire = framework::single_instance::encode_message(1542, "abc");
+TEST(HandoverMessageTest, WritesTagThenLengthLowByteFirstThenThePayload) {
   // Eight bytes of tag, low byte first (1542 is 0x0606), then four bytes of payload length (3),
   // then the payload.
-  EXPECT_EQ(wire, "\x06\x06\0\0\0\0\0\0\x03\0\0\0abc"s);
-  // A step of 12 feeds the 12-byte header in one piece and the payload in the next; steps of 1 and
-  // 5 split the header itself.
-  for (std::size_t step : {1u, 5u, 12u, 100u}) {
-    MessageReader reader;
-    std::size_t used = 0;
-    for (std::size_t at = 0; at < wire.size(); at += step)
-      used += reader.feed(std::string_view(wire).substr(at, step));
-    ASSERT_EQ(reader.state(), MessageReader::State::complete) << step;
-    EXPECT_EQ(used, wire.size());
-    framework::single_instance::Message message = reader.take();
-    EXPECT_EQ(message.tag, 1542u);
-    EXPECT_EQ(message.data, "abc");
-  }
+  EXPECT_EQ(encode_message(1542, "abc"), "\x06\x06\0\0\0\0\0\0\x03\0\0\0abc"s);
+  // Bytes that all differ show the order, which 0x0606 cannot; 0x0203 fills two length bytes.
+  const std::string data(0x0203, 'x');
+  EXPECT_EQ(encode_message(0x0102030405060708, data),
+            "\x08\x07\x06\x05\x04\x03\x02\x01\x03\x02\0\0"s + data);
+}
+
+TEST(HandoverMessageTest, AMessageArrivesWholeWhateverThePieces) {
+  expect_whole_from_any_pieces(1542, "abc");
+  expect_whole_from_any_pieces(0x0102030405060708, std::string(0x0203, 'x'));
+  // The hand-over text ends with a NUL, so a payload must be able to hold one.
+  expect_whole_from_any_pieces(1542, "/|/b\0"s);
+  // Without a payload, the last header byte completes the message.
+  expect_whole_from_any_pieces(7, "");
+}
+
+TEST(HandoverMessageTest, BytesAfterTheMessageAreLeftUnread) {
+  const std::string wire = encode_message(1542, "abc");
   MessageReader extra;
   // feed reports how many bytes it used and stops at the end of the message, leaving "more"
   // unread.
   EXPECT_EQ(extra.feed(wire + "more"), wire.size());
+  ASSERT_EQ(extra.state(), MessageReader::State::complete);
+  EXPECT_EQ(extra.take().data, "abc");
+}
 
-  MessageReader empty;
-  empty.feed(framework::single_instance::encode_message(7, ""));
-  EXPECT_EQ(empty.state(), MessageReader::State::complete);
-
+TEST(HandoverMessageTest, ATooLargeMessageIsRefused) {
   MessageReader huge;
   // The length field is all ones, so the message is refused once the header is read, without
   // waiting for a payload.
@@ -96,4 +119,15 @@
   EXPECT_EQ(huge.state(), MessageReader::State::too_large);
 }
 
+TEST(HandoverMessageTest, ALaunchCarriedInAMessageDecodesToTheSameLaunch) {
+  const Handover launch{"/home/a", {"/usr/bin/b", "", "--debug"}};
+  MessageReader reader;
+  reader.feed(encode_message(kHandoverTag,
+                             encode_handover_text(launch.working_directory, launch.args)));
+  ASSERT_EQ(reader.state(), MessageReader::State::complete);
+  const framework::single_instance::Message message = reader.take();
+  EXPECT_EQ(message.tag, kHandoverTag);
+  EXPECT_EQ(decode_handover_text(message.data), launch);
+}
+
 }  // namespace
